The pool manager can be addressed through a component as well as through a game object, but its tests mostly use the object forms. A fault in the component forms could therefore go unnoticed. Please add cases for setting up a pool, taking, returning, delayed return and before-return callbacks through a component. Also cover the refusal of objects that no pool gave out, and the errors for a typed take whose template or component is missing. The listing of items in use needs a case where some taken objects lack the requested component. Pool behaviour stays as it is.

The cases around these places mostly hold a pooled copy as a `GameObject*`. The refusal case passes `stranger` itself to `AddBeforeReturnEvent`, and the delayed-return case passes `taken` to `ReturnToPoolWithDelay`. `PoolManager` also declares overloads that accept an `engine::Component*`, plus templates that accept or return a concrete component type. Those overloads are separate entry points, so a mistake in one of them, such as resolving the wrong object, would not disturb the object-based checks.

The component forms deserve their own cases because a component is a natural handle for game code that works with one part of a pooled object. The contract I want to pin down is simple: a component stands for the object it sits on. Taking through it yields the same component type on the copy, and returning through it returns the whole object. Nothing in the pool needs to change for that, so this is purely a matter of tests.

For taking, I use the crate template's `Marker` rather than its `Crate`. `Crate` is the component that counts `Init` calls, so using it as the handle would blur two things. With `Marker`, the test can show that the handle only selects the object and the result type, while the `Crate` beside it still receives its `Init`. The returned pointer has to be a `Marker` of a copy whose `PrefabOf` is the crate template.

The same case sets the pool up with `InitPoolingPrefab(part, 4)`. Two takes follow, one at (1, 2, 3) and one without a pose, which should land at `Vector3::zero`. With four copies asked for and two taken, `TotalItemsCount` is 4 and `Idle("Crate")` is 2. Four differs from the two copies a first take makes by default, so an overload that dropped the requested count would give a total of 2 and fail.

I read the idle count after the takes, not straight after the setup. The numbers then describe what a user of the pool depends on, and they do not fix the exact moment at which copies are made. `Idle` also looks the name up in a way that throws for an unknown pool, so reading it after a take is the safer order.

The typed takes have their own failures. In the header, a null component gives `std::invalid_argument` with "PoolManager: no template component to take from". A template that is null, or that lacks the requested type, gives the same exception type with "PoolManager: the template has no component of the requested type". Asking the crate for a `Listener` is the second situation, and passing a null `GameObject*` while asking for `Marker` reaches the same message.

The existing table in `BadTemplatesAndNamesThrowTheirMessages` catches only `std::runtime_error`. If I put the new calls in that table, the exception would pass its handler and end the test. Widening the handler to `std::exception` would accept them, but it would also stop checking that the two present cases throw a `std::runtime_error`. I do not want to weaken a check in order to make room for another.

So I move the try and catch into a fixture helper, `ExpectThrow`, whose first template argument is the exception type. The two present calls keep `std::runtime_error` and their messages, "Prefab based objects are only allowed" and "No such pool named Barrel". A call that does not throw still records a failure naming the expected message. An exception of an unrelated type still escapes the helper, so the framework reports it as before.

The new refusals also have to leave nothing behind. The checks on the component happen before a pool is looked up or created, so `poolConfigsByName` must still be empty and `TotalItemsCount` must still be 0 after all three calls. This matches the existing check that a refused copy registers no pool under "Crate(Clone)".

For returns, I extend the stranger case by adding a `Marker` to `stranger` and asking through it. `ReturnToPool`, `ReturnToPoolWithDelay` and `AddBeforeReturnEvent` must each answer false, and the object must stay active. I leave out null component pointers for the two return calls. The declaration promises false for a missing object, but whether the component overloads check for null themselves would have to be confirmed in their definitions.

A separate case covers the successful return. The copy goes back through its `Marker`, after which it is neither in use nor active. A second return through the same component answers true, because the object already lies in its pool, and `deInits` on the neighbouring `Crate` stays at 1. The next take must hand out the same `Marker`, which shows that the object itself was parked and that the latest return goes out first.

Callbacks and the delay share one case, because the callbacks give a clear signal that the delayed return really happened. `A` is registered once through the object and once through the component, and `B` only through the component. Both forms refer to the same object, so the duplicate `A` is ignored, and the reverse order gives "B", "A". If the component form kept its own record, `A` would probably appear twice.

The timing uses a delay of 1 s. After `RunFor(0.9f)` the event list is still empty and the object is in use, and after another 0.2 s both callbacks have run and the object is back. Those points lie 0.1 s on either side of the delay, which is five frames of 0.02 s, so float rounding in the countdown cannot decide the result. I do not touch the time scale here, because this case is about the handle and not about pausing.

The listing check compares a full array of 200 entries with the first 200 takes, so it says nothing about objects that lack the component or about unused entries. I take a crate, a copy of a template holding only a `Marker`, and another crate. With four entries, `GetItemInUse<Crate>` returns 2 and leaves the last two null, while `GetItemInUse<Marker>` returns 3 with the plain copy in second place. An implementation that left a hole for the plain copy would fail the first comparison.

@@ -77,6 +77,17 @@
         GameObject* lid = GameObject::Create("Lid", *root->scene());
         lid->transform()->SetParent(root->transform());
         return root;
+    }
+
+    // Runs a call that must throw an E with exactly this message. An exception of another type
+    // escapes and fails the test.
+    template <class E, class F> static void ExpectThrow(F&& call, const char* message) {
+        try {
+            call();
+            ADD_FAILURE() << "expected " << message;
+        } catch (const E& e) {
+            EXPECT_STREQ(e.what(), message);
+        }
     }
 
     // Counts the copies waiting under a name. The lookup uses at(), which throws for an unknown
@@ -116,6 +127,24 @@
     EXPECT_TRUE(pool->fillRequests.empty());
 }
 
+TEST_F(PoolManagerTest, ATemplateNamedByItsComponentGivesThatComponentOfEachCopy) {
+    Marker* part = crate->GetComponent<Marker>();
+    pool->InitPoolingPrefab(part, 4);
+    Marker* placed = pool->GetFromPool(part, {1, 2, 3}, Quaternion::identity);
+    Marker* atOrigin = pool->GetFromPool(part);
+    ASSERT_NE(placed, nullptr);
+    ASSERT_NE(atOrigin, nullptr);
+    EXPECT_NE(placed, atOrigin);
+    EXPECT_EQ(placed->transform()->position(), Vector3(1, 2, 3));
+    EXPECT_EQ(atOrigin->transform()->position(), Vector3::zero);
+    // The Marker only names the object: the pool is the crate's, and its Crate gets the Init.
+    EXPECT_EQ(pool->PrefabOf(placed->gameObject()), crate);
+    EXPECT_EQ(placed->gameObject()->GetComponent<Crate>()->inits, 1);
+    // Four copies were asked for, and the two takes leave two of them idle.
+    EXPECT_EQ(pool->TotalItemsCount, 4);
+    EXPECT_EQ(Idle("Crate"), 2);
+}
+
 TEST_F(PoolManagerTest, EmptiedPoolRegainsThreeCopiesOnThreeRefillTicks) {
     // The first take makes two copies and leaves one idle; the second uses that one up and queues
     // a request for three.
@@ -199,25 +228,24 @@
     // A copy living in the scene, not a template, which is what the first case needs in order to
     // be refused.
     GameObject* copy = pool->GetFromPool(crate);
-    struct Case {
-        std::function<void()> call;
-        const char* message;
-    };
-    const Case cases[] = {
-        {[&] { pool->InitPoolingPrefab(copy, 2); }, "Prefab based objects are only allowed"},
-        {[&] { pool->GetFromPoolNotInitable("Barrel", Vector3::zero, Quaternion::identity); },
-         "No such pool named Barrel"},
-    };
-    for (const Case& c : cases) {
-        try {
-            c.call();
-            ADD_FAILURE() << "expected " << c.message;
-        } catch (const std::runtime_error& e) {
-            EXPECT_STREQ(e.what(), c.message);
-        }
-    }
+    ExpectThrow<std::runtime_error>([&] { pool->InitPoolingPrefab(copy, 2); },
+                                    "Prefab based objects are only allowed");
+    ExpectThrow<std::runtime_error>(
+        [&] { pool->GetFromPoolNotInitable("Barrel", Vector3::zero, Quaternion::identity); },
+        "No such pool named Barrel");
     // The refusal must leave nothing behind: no pool may be registered under the copy's own name.
     EXPECT_FALSE(pool->poolConfigsByName.contains("Crate(Clone)"));
+}
+
+TEST_F(PoolManagerTest, TypedTakesWithoutTheTemplateComponentThrowAndMakeNoPool) {
+    const char* noSuchType = "PoolManager: the template has no component of the requested type";
+    ExpectThrow<std::invalid_argument>([&] { pool->GetFromPool(static_cast<Marker*>(nullptr)); },
+                                       "PoolManager: no template component to take from");
+    ExpectThrow<std::invalid_argument>([&] { pool->GetFromPool<Listener>(crate); }, noSuchType);
+    ExpectThrow<std::invalid_argument>(
+        [&] { pool->GetFromPool<Marker>(static_cast<GameObject*>(nullptr)); }, noSuchType);
+    EXPECT_TRUE(pool->poolConfigsByName.empty());
+    EXPECT_EQ(pool->TotalItemsCount, 0);
 }
 
 TEST_F(PoolManagerTest, InstanceThrowsWhenNoManagerIsSet) {
@@ -273,7 +301,24 @@
     EXPECT_FALSE(pool->ReturnToPool(static_cast<GameObject*>(nullptr)));
     EXPECT_FALSE(pool->ReturnToPoolWithDelay(stranger, 1.0f));
     EXPECT_FALSE(pool->AddBeforeReturnEvent(stranger, [](GameObject*) {}));
+    // A component stands for its object, so asking through one is refused alike.
+    Marker* part = stranger->AddComponent<Marker>();
+    EXPECT_FALSE(pool->ReturnToPool(part));
+    EXPECT_FALSE(pool->ReturnToPoolWithDelay(part, 1.0f));
+    EXPECT_FALSE(pool->AddBeforeReturnEvent(part, [](GameObject*) {}));
     EXPECT_TRUE(stranger->activeSelf());
+}
+
+TEST_F(PoolManagerTest, ReturnByComponentParksTheWholeObject) {
+    Marker* part = pool->GetFromPool<Marker>(crate);
+    GameObject* taken = part->gameObject();
+    EXPECT_TRUE(pool->ReturnToPool(part));
+    EXPECT_FALSE(pool->IsInUse(taken));
+    EXPECT_FALSE(taken->activeSelf());
+    // Already back: true again, without a second DeInit.
+    EXPECT_TRUE(pool->ReturnToPool(part));
+    EXPECT_EQ(taken->GetComponent<Crate>()->deInits, 1);
+    EXPECT_EQ(pool->GetFromPool<Marker>(crate), part);
 }
 
 TEST_F(PoolManagerTest, BeforeReturnCallbacksRunLastFirstOnceAndWithoutDuplicates) {
@@ -324,6 +369,25 @@
     RunFor(0.9f);
     EXPECT_TRUE(pool->IsInUse(taken));
     RunFor(0.2f);
+    EXPECT_FALSE(pool->IsInUse(taken));
+}
+
+TEST_F(PoolManagerTest, CallbacksAndDelayedReturnWorkThroughAComponent) {
+    auto* listener = Create("Listener")->AddComponent<Listener>();
+    Marker* part = pool->GetFromPool<Marker>(crate);
+    GameObject* taken = part->gameObject();
+    // A is added through the object and again through its component. Both mean the same object, so
+    // the second add is a duplicate.
+    EXPECT_TRUE(pool->AddBeforeReturnEvent(taken, listener, &Listener::A));
+    EXPECT_TRUE(pool->AddBeforeReturnEvent(part, listener, &Listener::A));
+    EXPECT_TRUE(pool->AddBeforeReturnEvent(part, listener, &Listener::B));
+    ASSERT_TRUE(pool->ReturnToPoolWithDelay(part, 1.0f));
+
+    RunFor(0.9f);
+    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(pool->IsInUse(taken));
+    RunFor(0.2f);
+    EXPECT_EQ(events, (std::vector<std::string>{"B", "A"}));
     EXPECT_FALSE(pool->IsInUse(taken));
 }
 
@@ -362,6 +426,22 @@
     EXPECT_EQ(items, std::vector<Crate*>(takeOrder.begin(), takeOrder.begin() + 200));
 }
 
+TEST_F(PoolManagerTest, GetItemInUseSkipsObjectsWithoutTheComponent) {
+    GameObject* plain = world().CreateTemplate("Plain");
+    plain->AddComponent<Marker>();
+    Crate* first = pool->GetFromPool<Crate>(crate);
+    Marker* middle = pool->GetFromPool<Marker>(plain);
+    Crate* last = pool->GetFromPool<Crate>(crate);
+
+    // The plain copy leaves no hole, and the entries past the last item stay as they were.
+    std::vector<Crate*> crates(4, nullptr);
+    EXPECT_EQ(pool->GetItemInUse<Crate>(crates), 2);
+    EXPECT_EQ(crates, (std::vector<Crate*>{first, last, nullptr, nullptr}));
+    std::vector<Marker*> markers(4, nullptr);
+    EXPECT_EQ(pool->GetItemInUse<Marker>(markers), 3);
+    EXPECT_EQ(markers[1], middle);
+}
+
 TEST_F(PoolManagerTest, UiRowsKeepTheirLayoutAndOtherObjectsTheirWorldPoseWhenParked) {
     GameObject* row = world().CreateTemplate("Row");
     row->AddComponent<engine::RectTransform>();
